When a keyboard check in the dialog tests fails, the output is little help. It mostly gives a press count, true/false or two pointer addresses, then just the dialog's name or a loop index. It doesn't say which widget had the keyboard when the key was pressed, where the keyboard is now, or whether a message box came up.

Please make these failures explain themselves: the key, focus and form-on-screen checks of the per-dialog test, and the focus and message-box checks of the template-folder and delete-tool tests. What is checked must stay the same.

These tests press keys in a dialog and then check indirect results: how often a button was clicked, which widget has the focus, which form is on screen. Such a check says that something went wrong but hardly ever why. In the per-dialog test nearly every check streams only `d.Nombre`. If `EXPECT_EQ(pulsado.count(), 1)` fails, the reader gets a 0, a 1 and a dialog name, and has to run the test again under a debugger to learn anything more.

The focus checks have the same weakness in another form. `ASSERT_EQ(QApplication::focusWidget(), casilla)` and the same comparison with `lista` compare pointers, so a failure prints two addresses. One check already does better: the one that requires `foco` to lie inside `dialogo` prints the class name of the focused widget. That is the right idea, but a class name alone does not separate one `QPushButton` from another, nor a list in this dialog from a list in another form.

Three facts usually decide what a key does here: the widget that had the keyboard, the state of that widget, and whether a message box came up. The state matters because the list cases depend on it. A list standing on an entry without choosing it takes the first Enter for itself, while a list with a chosen entry lets the next Enter through or acts on its own. So the description of a list should give its current row and how many entries are chosen.

I put two helpers in `ProgramaActivo`, because `DialogKeys` derives from it and the two `TEST_F` cases use it directly. `Describir` turns a widget into text: its class, the caption of a button, the row and selection of a `QListWidget`, "(disabled)" and "(hidden)" where they apply, and then the chain of parent classes. The chain is what tells which form the widget belongs to. A null pointer comes out as "nothing", the word the existing message already uses.

`Situacion` describes the program at the moment a check fails: the focused widget, a remark when no window of the program has the focus, and the texts of the message boxes shown so far. The fixture base already offers those texts through `Mensajes()`, so nothing new has to be recorded for them. They matter most when a dialog does not load, since the handlers report many errors in a box, and the text of that box is then probably the whole explanation.

A description made at failure time is not enough for the per-dialog test. By the time `pulsado.count()` is compared, the key has been handled, and the dialog may be gone with the focus moved to another form. The useful fact is where the keyboard was just before the press. I therefore keep a string, `pulsadas`, and `anotar` appends the focused widget to it immediately before each Enter and before Escape. The `detalle` lambda joins the dialog name, the present situation and that history.

The default button needs similar care. `d.PorDefecto` takes the dialog by reference, so calling it after the press is unsafe if the press unloaded the dialog. I take its description into `porDefecto` before any key is sent. If the button is disabled or hidden at that point, the failure of the final count says so, which separates a key that went to the wrong widget from a key that a disabled button could not take.

Take a dialog with `EnLista::Elige` whose second Enter fails to press the button. Today `pulsado.count()` is 0 against an expected 1, followed by the dialog's name. With the new lines the same failure also carries two "key pressed in" lines. For a list of two entries the first reads "QListWidget (row 0, 0 of 2 chosen)" plus its parents, and the second reads "(row 0, 1 of 2 chosen)" if the first Enter did choose the entry. The reader sees at once that the choice worked and the second press did not, along with the caption of the button that should have been clicked.

The Tab loop of the delete-tool test is a smaller example. If the third Tab leaves the dialog, `i` is 2 and the output today ends in a bare "2". It will read "Tab 3: the keyboard is in" followed by the widget that received the focus and its parents, so the form that took the keyboard is named. Counting from 1 there makes the number match the number of presses.

In the template-folder test the check that no box was shown is `EXPECT_TRUE(Boxes().Calls().empty())`, which can only report false. Streaming `Situacion()` prints the text of the unexpected box. The test calls `Boxes().Clear()` just before the press, so the list holds only what came after it. The checks on the focus, on the dialog still being loaded and on `abrir` get the same description, as they fail for related reasons.

I considered `SCOPED_TRACE` with the dialog name and key at the top of the per-dialog test. It would be shorter, but its text is fixed when the trace is set up, so it cannot say where the keyboard is at the failure. Printing the state unconditionally at every step would have the information but would bury it in the output of passing runs. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `Situacion()` and `detalle()` cost nothing otherwise. Only `porDefecto` and the notes in `pulsadas` are built on every run, and they are a few short strings.

The Escape branch gets one extra piece. When `d.TrasEscape` is set, the test expects another form to be visible, and a false from `Visible` may mean that the form is not loaded or that it is loaded but hidden. Streaming `Describir(d.TrasEscape())` separates the two: "nothing" for the first, a class with "(hidden)" for the second. `QWidget::isVisible()` is also false when an ancestor is hidden, so a hidden frame around the form is reported too.

The descriptions must not disturb what they describe. `Describir` and `Situacion` only read properties, never process events and never move the focus, so calling `anotar` between two presses leaves the key sequence as it is. The pointer given to `Describir` is always fresh from Qt or from the form accessors, apart from the default button, which is read while `dialogo` is known to be loaded. That avoids touching a widget that a handler has already deleted.

No comparison, expected value or key changes, and the early return for `EnLista::Propia` stays where it is, so each case passes or fails exactly as before. I add no test for the helpers, since they only produce text for a failed check. What is worth confirming by hand is the readability of the messages, by briefly reversing one expectation in a list dialog and one in a wizard step and reading the output.

@@ -187,6 +187,39 @@
 class ProgramaActivo : public test::ProgramaEnMuestra
 {
 protected:
+    // A widget as a failed check names it: its class, a button's text or how
+    // a list stands, and the widgets it is in.
+    static std::string Describir(const QWidget* w)
+    {
+        if (!w)
+            return "nothing";
+        std::string s = w->metaObject()->className();
+        if (const auto* boton = qobject_cast<const QAbstractButton*>(w))
+            s += " \"" + boton->text().toStdString() + "\"";
+        if (const auto* lista = qobject_cast<const QListWidget*>(w))
+            s += " (row " + std::to_string(lista->currentRow()) + ", " +
+                 std::to_string(lista->selectedItems().size()) + " of " + std::to_string(lista->count()) +
+                 " chosen)";
+        if (!w->isEnabled())
+            s += " (disabled)";
+        if (!w->isVisible())
+            s += " (hidden)";
+        for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+            s += std::string(" in ") + p->metaObject()->className();
+        return s;
+    }
+
+    // The program as a failed check finds it: where the keyboard is and the
+    // texts of the boxes shown so far.
+    std::string Situacion() const
+    {
+        std::string s = "the keyboard is in " + Describir(QApplication::focusWidget());
+        if (!QApplication::focusWindow())
+            s += ", no window of the program has the focus";
+        const QStringList cajas = Mensajes();
+        return s + "; boxes shown: " + (cajas.isEmpty() ? std::string("none") : cajas.join(" | ").toStdString());
+    }
+
     static QStringList Herramientas()
     {
         QStringList nombres;
@@ -210,8 +243,8 @@
     d.Abrir(*menu);
     Procesar();
     const QPointer<QWidget> dialogo = d.Cargado();
-    ASSERT_FALSE(dialogo.isNull()) << d.Nombre;
-    ASSERT_TRUE(dialogo->isVisible()) << d.Nombre;
+    ASSERT_FALSE(dialogo.isNull()) << d.Nombre << ": " << Situacion();
+    ASSERT_TRUE(dialogo->isVisible()) << d.Nombre << ": " << Situacion();
 
     QAbstractButton* casilla = nullptr;
     if (antes == Antes::TrasClicEnCasilla) {
@@ -221,56 +254,68 @@
         ASSERT_NE(casilla, nullptr) << d.Nombre;
         QTest::mouseClick(casilla, Qt::LeftButton);
         Procesar();
-        ASSERT_EQ(QApplication::focusWidget(), casilla) << d.Nombre;
+        ASSERT_EQ(QApplication::focusWidget(), casilla) << d.Nombre << ": " << Situacion();
     }
     QWidget* foco = QApplication::focusWidget();
-    ASSERT_TRUE(foco && dialogo->isAncestorOf(foco))
-        << d.Nombre << ": the keyboard is in " << (foco ? foco->metaObject()->className() : "nothing");
+    ASSERT_TRUE(foco && dialogo->isAncestorOf(foco)) << d.Nombre << ": " << Situacion();
     const bool marcada = casilla && casilla->isChecked();
 
     QSignalSpy pulsado(d.PorDefecto(*dialogo), &QAbstractButton::clicked);
     const bool enter = tecla != Tecla::Escape;
-    const auto pulsarEnter = [tecla] {
+    // What a failed check tells. The button and the widget each key goes to
+    // are noted before the press: after it the dialog may be gone and the
+    // keyboard elsewhere.
+    const std::string porDefecto = Describir(d.PorDefecto(*dialogo));
+    std::string pulsadas;
+    const auto anotar = [&pulsadas] {
+        pulsadas += "\n  key pressed in " + Describir(QApplication::focusWidget());
+    };
+    const auto detalle = [&] { return std::string(d.Nombre) + ": " + Situacion() + pulsadas; };
+    const auto pulsarEnter = [tecla, &anotar] {
+        anotar();
         Pulsar(Qt::Key_Return, tecla == Tecla::ShiftEnter ? Qt::ShiftModifier : Qt::NoModifier);
     };
     if (enter && antes == Antes::AlAbrir && d.Lista != EnLista::No) {
         // The list stands on an entry without choosing it: Enter chooses it.
         auto* lista = qobject_cast<QListWidget*>(foco);
-        ASSERT_NE(lista, nullptr) << d.Nombre;
-        ASSERT_TRUE(lista->selectedItems().isEmpty()) << d.Nombre;
+        ASSERT_NE(lista, nullptr) << detalle();
+        ASSERT_TRUE(lista->selectedItems().isEmpty()) << detalle();
         pulsarEnter();
-        ASSERT_EQ(pulsado.count(), 0) << d.Nombre;
-        ASSERT_EQ(QApplication::focusWidget(), lista) << d.Nombre;
-        ASSERT_EQ(lista->selectedItems().size(), 1) << d.Nombre;
-        EXPECT_EQ(lista->selectedItems().front(), lista->currentItem()) << d.Nombre;
+        ASSERT_EQ(pulsado.count(), 0) << detalle();
+        ASSERT_EQ(QApplication::focusWidget(), lista) << detalle();
+        ASSERT_EQ(lista->selectedItems().size(), 1) << detalle();
+        EXPECT_EQ(lista->selectedItems().front(), lista->currentItem()) << detalle();
         if (d.Lista == EnLista::Propia) {
             pulsarEnter();
-            EXPECT_EQ(pulsado.count(), 0) << d.Nombre;
-            EXPECT_TRUE(Visible(d.Cargado())) << d.Nombre;
+            EXPECT_EQ(pulsado.count(), 0) << detalle();
+            EXPECT_TRUE(Visible(d.Cargado())) << detalle();
             return;
         }
     }
     for (int i = 1; i < (enter ? d.Enters : 1); ++i) {
         pulsarEnter();
-        ASSERT_EQ(pulsado.count(), 0) << d.Nombre;
-        ASSERT_TRUE(dialogo->isAncestorOf(QApplication::focusWidget())) << d.Nombre;
-    }
-    if (enter)
+        ASSERT_EQ(pulsado.count(), 0) << detalle();
+        ASSERT_TRUE(dialogo->isAncestorOf(QApplication::focusWidget())) << detalle();
+    }
+    if (enter) {
         pulsarEnter();
-    else
+    } else {
+        anotar();
         Pulsar(Qt::Key_Escape);
+    }
     if (enter) {
-        EXPECT_EQ(pulsado.count(), 1) << d.Nombre;
+        EXPECT_EQ(pulsado.count(), 1) << detalle() << "\n  the default button was " << porDefecto;
         if (casilla && !dialogo.isNull()) {
             EXPECT_EQ(casilla->isChecked(), marcada) << d.Nombre << ": Enter left the box as it was";
         }
     } else if (d.TrasEscape) {
-        EXPECT_EQ(pulsado.count(), 0) << d.Nombre;
-        EXPECT_FALSE(Visible(d.Cargado())) << d.Nombre;
-        EXPECT_TRUE(Visible(d.TrasEscape())) << d.Nombre;
+        EXPECT_EQ(pulsado.count(), 0) << detalle();
+        EXPECT_FALSE(Visible(d.Cargado())) << detalle();
+        EXPECT_TRUE(Visible(d.TrasEscape()))
+            << detalle() << "\n  the form to be shown is " << Describir(d.TrasEscape());
     } else {
-        EXPECT_EQ(pulsado.count(), 0) << d.Nombre;
-        EXPECT_EQ(d.Cargado(), nullptr) << d.Nombre;
+        EXPECT_EQ(pulsado.count(), 0) << detalle();
+        EXPECT_EQ(d.Cargado(), nullptr) << detalle();
     }
 }
 
@@ -314,13 +359,13 @@
     d->Dir1->scrollToItem(sub.front());
     QTest::mouseClick(d->Dir1->viewport(), Qt::LeftButton, {}, d->Dir1->visualItemRect(sub.front()).center());
     Procesar();
-    ASSERT_EQ(QApplication::focusWidget(), d->Dir1);
+    ASSERT_EQ(QApplication::focusWidget(), d->Dir1) << Situacion();
     Boxes().Clear();
     Pulsar(Qt::Key_Return);
-    ASSERT_EQ(FormPlantilla(), d);
+    ASSERT_EQ(FormPlantilla(), d) << Situacion();
     EXPECT_EQ(QDir(d->Dir1->Path()), QDir(Carpeta("Plantillas/sub")));
-    EXPECT_EQ(abrir.count(), 0);
-    EXPECT_TRUE(Boxes().Calls().empty());
+    EXPECT_EQ(abrir.count(), 0) << Situacion();
+    EXPECT_TRUE(Boxes().Calls().empty()) << Situacion();
 
     // The folder opened, nothing is chosen in it.
     Pulsar(Qt::Key_Return);
@@ -340,10 +385,10 @@
     Procesar();
     frmNuevosTools* d = NuevosToolsCargado();
     ASSERT_NE(d, nullptr);
-    ASSERT_EQ(QApplication::focusWidget(), d->List1);
+    ASSERT_EQ(QApplication::focusWidget(), d->List1) << Situacion();
     for (int i = 0; i < 4; ++i) {
         Pulsar(Qt::Key_Tab);
-        EXPECT_TRUE(d->isAncestorOf(QApplication::focusWidget())) << i;
+        EXPECT_TRUE(d->isAncestorOf(QApplication::focusWidget())) << "Tab " << i + 1 << ": " << Situacion();
     }
     d->List1->setFocus();
     Pulsar(Qt::Key_Return);
